The disc image tests spend much of their own work copying data that they only need to look at. `expect_same_file` gathers whole files and copies both sides of each probe before comparing them. Images are read into memory and written out again just to get another name or a shorter length, and the image tree asks for the same directory once per file. With many image kinds this adds up on every run. Make these paths cheaper, keep every check at least as strict as it is now, and still show a hex dump where contents differ.

The comparison in `expect_same_file` is the part of these tests that runs most often, once for each opened file that is checked in full, so I start there. It reads the source in blocks of 64 KiB and appends each block to the vector `whole`. After the last block it compares `whole` with `want` through `hex_diff`. For a file of 600,007 bytes that means ten appends into a vector with nothing reserved, so the growing vector also moves its earlier contents several times. None of those copies is needed, because `want` is already in memory and each block can be compared with the part of `want` at the same offset.

The probes that follow cost more per byte checked. Each one allocates a vector of `p.count + 16` bytes and fills all of it with 0xEE. It then copies the bytes read into `slice` and the matching range of `want` into `original`, and passes both to `hex_diff`. The copies exist only because `hex_diff` takes two `Bytes` objects. When the contents agree, which is the normal case, `hex_diff` returns an empty string and both copies are thrown away.

A small file shows the waste best. Take a file of 10 bytes and a probe with offset 3 and count 600,000. `expected` is 7, yet the present code allocates and fills 600,016 bytes to check those 7 bytes and the 16 marker bytes. After the change the same probe sets 7 bytes where the answer lands and 16 behind the request, 23 in total, and the space in between is never touched by the test.

For a large file the saving is in the copies. With 600,007 bytes and the same probe, `expected` is 600,000. Today that is a fill of 600,016 bytes, the read itself, two copies of 600,000 bytes and then the comparison. With the new code it is the fill, the read and one `memcmp`.

I therefore put the comparison into a small helper, `first_difference`, which takes two pointers and a length. It returns an empty string when `memcmp` finds no difference, and only otherwise builds the two `Bytes` objects for `hex_diff`. A failing test still prints a dump and a passing one pays nothing for it. Changing `hex_diff` to accept views would be another way, but it belongs to the shared test support and other tests depend on its signature, so I leave it alone.

Comparing block by block needs care with the length, which the single comparison of `whole` covers implicitly. If a source delivers more than `want` holds, the comparison would read past the end of `want`, so I assert first that `at + got` does not exceed `size`. That assertion is fatal on purpose. If a source stops early, each block may agree and the file is still wrong, so the short block that ends the loop must also end exactly at `size`. A source that stops at 600,000 of 600,007 bytes fails today because `whole` is shorter than `want`. Under the new code its last 10,176 bytes compare equal, and the check of the end then reports 600,007 against 600,000.

One visible difference is that a source with wrong content throughout now reports each differing block instead of one dump for the file. I accept that, because the message names the offset of the block, which is more useful than a position in a gathered copy. The check stays non-fatal, so the probes still run afterwards, as they do now.

For the probes I want one buffer sized for the largest request, but reusing a buffer brings a trap. Two probes that start at the same offset leave the right bytes in place for each other, so a `read_at` that returns the right count without writing anything could pass on stale data. The fresh vector rules that out today because it is filled with 0xEE. I keep this property by setting the first `expected` bytes to the marker before each read, along with the 16 bytes after the request. Since `expected` is never larger than `p.count`, the two ranges cannot overlap.

The buffer itself should not be a vector, because a vector sets every element when it is created, and that would bring back the fill for small files. An array from `new std::uint8_t[...]` held by a `std::unique_ptr` stays uninitialised. This is safe because the test reads only the first `got` bytes, which the assertion has just shown to equal `expected`, and the guard bytes, and both ranges have been set. The bytes between `expected` and `p.count` go unchecked today as well, so no check is lost.

The second source of needless work is the handling of the images. `make_iso` writes `made.iso` into the scratch directory, then reads the whole file back and returns it as `Bytes`. Two tests do nothing with those bytes except write them to the same directory again as `disc.iso` and `case.iso`. If `make_iso` returns the path, both tests can open `made.iso` directly. The extension stays `.iso`, and the test that renames its image while a source is open works with any name.

`build_image` does need the bytes when it makes raw frames, so there it reads the file and hands the content to `to_frames` as before. For `Frame::kCooked` the result should be the image unchanged, since that framing is just the sectors of 2048 bytes that the ISO image already holds. There I let `std::filesystem::copy_file` make the second file. A rename or a link would be cheaper still, but the truncation test looks up a position in `made.iso` and shortens the other file, so the two must remain separate.

The truncation test itself reads the complete image, shortens the vector and writes everything up to the cut again. `std::filesystem::resize_file` does this to the file in place. The guard against a cut beyond the end has to stay, because `resize_file` lengthens a file with zeros just as the vector would, so it now compares `cut` with `file_size`. I pass the paths through `fs_path`, since the strings of the test support are UTF-8 on every host.

While in `make_iso` I also look at the tree. It calls `make_dirs` for every file, although 150 files of the default list share `velmor2`. Remembering the directory of the previous file is enough, because files of one directory stand together in that list. A list in a different order would merely repeat a call, which is harmless because `make_dirs` is already called for existing directories today. A set of all directories seen would be more machinery than this needs.

I do not try to share finished images between tests. Running the image tool probably remains the largest single cost, but shared images would tie the tests to each other, and some of them rename or shorten what they are given. No new test is needed, as the existing ones exercise each changed path. What matters is that the checks for content, length, the count returned and writes past the request all remain, and the new code keeps each of them.

@@ -88,16 +88,25 @@
 // cannot be looked up there.
 enum class Names { kRockRidge, kPlain, kJoliet };
 
-// An ISO 9660 image of 2048-byte sectors holding files.
-Bytes make_iso(const ScratchDir& dir, Names names,
-               const std::vector<DiscFile>& files = disc_files()) {
+// Makes an ISO 9660 image of 2048-byte sectors holding files; returns its path, made.iso in dir.
+// The bytes are not read here, since several callers only need a file to open.
+std::string make_iso(const ScratchDir& dir, Names names,
+                     const std::vector<DiscFile>& files = disc_files()) {
     // The tree and made.iso stay in dir. A second call with the same dir would find the files of
     // the first still in the tree and put them in its image as well, so each image gets a fresh
     // ScratchDir.
     std::string tree = dir / "tree";
+    // The default list has 150 files in velmor2 alone. Files of one directory follow each other,
+    // so a look at the directory of the file before saves nearly all calls; another order would
+    // only repeat some.
+    std::string made;
     for (const auto& f : files) {
         std::string path = tree + "/" + f.path;
-        testing_support::make_dirs(path.substr(0, path.rfind('/')));
+        std::string parent = path.substr(0, path.rfind('/'));
+        if (parent != made) {
+            testing_support::make_dirs(parent);
+            made = std::move(parent);
+        }
         testing_support::write_file(path, f.bytes);
     }
     std::string iso = dir / "made.iso";
@@ -107,29 +116,43 @@
                           : names == Names::kPlain   ? "--norock"
                                                      : "--norock -J";
     testing_support::images::make_iso_of(tree, iso, options);
-    return testing_support::read_file(iso);
+    return iso;
+}
+
+// Empty when the n bytes at want and got are equal, otherwise the dump of hex_diff. The bytes are
+// compared where they lie; the copies that hex_diff needs are made only for a dump.
+std::string first_difference(const std::uint8_t* want, const std::uint8_t* got, std::size_t n) {
+    if (std::memcmp(want, got, n) == 0) return "";
+    return testing_support::hex_diff(Bytes(want, want + n), Bytes(got, got + n));
 }
 
 // Reads every byte the way the buffered stream does, then at awkward offsets and sizes, and
 // compares with the original. Bytes past the requested size must stay untouched.
 void expect_same_file(host::Source& source, const Bytes& want, const std::string& where) {
+    // The content must hold at least one byte, or size - 1 in the probes would wrap around to a
+    // huge offset.
+    std::uint64_t size = want.size();
     // A failed ASSERT here returns from this function alone; the calling test goes on with its
     // next file.
-    Bytes whole;
     Bytes block(64 * 1024);
     // A short read marks the end. The 600,007 bytes come as nine full blocks and one of 10,183; a
     // file of an exact multiple of 64 KiB would need one more read, returning 0.
     for (std::uint64_t at = 0;; at += block.size()) {
         std::int64_t got = source.read_at(at, block.data(), block.size());
         ASSERT_GE(got, 0) << where << " block at " << at;
-        whole.insert(whole.end(), block.begin(), block.begin() + got);
-        if (static_cast<std::size_t>(got) < block.size()) break;
-    }
-    EXPECT_EQ("", testing_support::hex_diff(want, whole)) << where;
-
-    // The content must hold at least one byte, or size - 1 in the probes would wrap around to a
-    // huge offset.
-    std::uint64_t size = want.size();
+        std::uint64_t end = at + static_cast<std::uint64_t>(got);
+        // Fatal, because the comparison would go on past the end of want.
+        ASSERT_LE(end, size) << where << " is too long, block at " << at;
+        EXPECT_EQ("", first_difference(want.data() + at, block.data(),
+                                       static_cast<std::size_t>(got)))
+            << where << " block at " << at;
+        if (static_cast<std::size_t>(got) < block.size()) {
+            // Equal blocks alone would let a file pass that stops too early.
+            EXPECT_EQ(size, end) << where << " ends early";
+            break;
+        }
+    }
+
     struct Probe {
         std::uint64_t offset;
         std::size_t count;
@@ -144,29 +167,36 @@
     // Reads the last 2,049 bytes, ending exactly at the end of the file. The guard keeps the
     // unsigned subtraction from wrapping for small files.
     if (size > kSector + 1) probes.push_back({size - kSector - 1, kSector + 1});
+    // One buffer serves all probes. It is left uninitialised, which a vector does not allow: a
+    // probe may ask a 10-byte file for 600,000 bytes, and only the bytes checked need a value.
+    constexpr std::size_t kGuard = 16;
+    std::size_t largest = 0;
+    for (const Probe& p : probes) largest = std::max(largest, p.count);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[largest + kGuard]);
     for (const Probe& p : probes) {
         // A read is cut at the end of the file: 100,000 bytes asked for at 1,000 of a 5,000-byte
         // file give 4,000. The offset is compared first because size - offset would wrap beyond
         // the end.
         std::uint64_t expected =
             p.offset >= size ? 0 : std::min<std::uint64_t>(p.count, size - p.offset);
-        // Sixteen marker bytes follow the requested range and reveal a write beyond it.
-        Bytes buffer(p.count + 16, 0xEE);
-        std::int64_t got = source.read_at(p.offset, buffer.data(), p.count);
-        // Fatal, because got serves as an iterator distance below and a negative one would make an
-        // invalid range.
+        // Marker bytes where the answer belongs, so that bytes left by an earlier probe cannot
+        // pass for it.
+        std::fill_n(buffer.get(), expected, std::uint8_t{0xEE});
+        // Sixteen more follow the requested range and reveal a write beyond it.
+        std::uint8_t* guard = buffer.get() + p.count;
+        std::fill_n(guard, kGuard, std::uint8_t{0xEE});
+        std::int64_t got = source.read_at(p.offset, buffer.get(), p.count);
+        // Fatal, because got serves as a length below and a negative one would become a huge
+        // count.
         ASSERT_EQ(static_cast<std::int64_t>(expected), got)
             << where << " read of " << p.count << " at " << p.offset;
-        Bytes slice(buffer.begin(), buffer.begin() + got);
-        // The offset is held at size so that the iterators stay within want: a probe at size +
+        // The offset is held at size so that the pointer stays within want: a probe at size +
         // 5000 compares two empty ranges.
-        Bytes original(
-            want.begin() + static_cast<std::ptrdiff_t>(std::min(p.offset, size)),
-            want.begin() + static_cast<std::ptrdiff_t>(std::min(p.offset, size) + expected));
-        EXPECT_EQ("", testing_support::hex_diff(original, slice))
+        EXPECT_EQ("", first_difference(want.data() + std::min(p.offset, size), buffer.get(),
+                                       static_cast<std::size_t>(got)))
             << where << " read of " << p.count << " at " << p.offset;
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(p.count), buffer.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }))
+        EXPECT_TRUE(
+            std::all_of(guard, guard + kGuard, [](std::uint8_t b) { return b == 0xEE; }))
             << where << " wrote past the request at " << p.offset;
     }
 }
@@ -197,9 +227,16 @@
 std::string build_image(const ScratchDir& dir, const ImageCase& c) {
     // The cooked original stays in dir as made.iso, next to the framed image; the truncation test
     // reads it to find where a file lies.
-    Bytes sectors = to_frames(make_iso(dir, c.names), c.frame);
+    std::string iso = make_iso(dir, c.names);
     std::string image = dir / c.image_name;
-    testing_support::write_file(image, sectors);
+    if (c.frame == Frame::kCooked) {
+        // Cooked sectors are the image as it was made, so its bytes need not pass through memory
+        // here. A copy and not a rename, because made.iso has to stay whole when the truncation
+        // test cuts the other file.
+        std::filesystem::copy_file(testing_support::fs_path(iso), testing_support::fs_path(image));
+    } else {
+        testing_support::write_file(image, to_frames(testing_support::read_file(iso), c.frame));
+    }
     switch (c.sheet) {
         case Sheet::kNone:
             return image;
@@ -341,8 +378,7 @@
 #endif
     if (std::string why = why_no_images(); !why.empty()) GTEST_SKIP() << why;
     ScratchDir dir;
-    std::string image = dir / "disc.iso";
-    testing_support::write_file(image, make_iso(dir, Names::kRockRidge));
+    std::string image = make_iso(dir, Names::kRockRidge);
     disc::DiscFiles files(image);
     // Opened before the rename, so this source already has what it needs to go on reading.
     disc::Result<std::unique_ptr<host::Source>> first =
@@ -371,8 +407,7 @@
     // comparison.
     const std::vector<DiscFile> files = {{"velmor4/Case.dat", noise(3000, 11)},
                                          {"velmor4/case.dat", noise(4000, 12)}};
-    std::string image = dir / "case.iso";
-    testing_support::write_file(image, make_iso(dir, Names::kRockRidge, files));
+    std::string image = make_iso(dir, Names::kRockRidge, files);
     for (const DiscFile& f : files) {
         std::unique_ptr<host::Source> source =
             open_in_image(image, testing_support::host_seps(f.path));
@@ -509,12 +544,12 @@
     std::size_t cut = (sector_of(iso, want) + kCutSector) * frame_size + 1000;
     // Not the path from build_image, which is the cue sheet when there is one; the sectors
     // themselves are to be cut.
-    std::string sectors = dir / c.image_name;
-    Bytes bytes = testing_support::read_file(sectors);
-    // Without this check a cut beyond the end would make resize lengthen the image with zeros.
-    ASSERT_LT(cut, bytes.size());
-    bytes.resize(cut);
-    testing_support::write_file(sectors, bytes);
+    std::filesystem::path sectors = testing_support::fs_path(dir / c.image_name);
+    // Without this check a cut beyond the end would make resize_file lengthen the image with
+    // zeros.
+    ASSERT_LT(cut, std::filesystem::file_size(sectors));
+    // Shortened in place; what lies before the cut need not be read or written again.
+    std::filesystem::resize_file(sectors, cut);
 
     std::unique_ptr<host::Source> source =
         open_in_image(image, testing_support::host_seps("/velmor1/eyecatch.all"));
